The dispatch tests mostly follow shots that end in a panorama. Refused input is only touched in passing, and an HDR stitch that breaks off after its first pass is not covered.

Please cover an empty work folder, a "HE.jpg" that is not a camera file, a sixteen-picture shot, and twelve pictures from a camera without the brand. Each should give its documented code and leave no panorama or temporary stitch files. A normal shot after a refused one must still stitch correctly, and a two-exposure stitch missing a second-pass picture must fail without leaving panorama files. Otherwise callers could mistake leftovers for a result.

The dispatcher documents four refusals of its own: -1 for a camera file that is not parsed, -3 for no input, -5 for a picture count other than 4, 8 or 12, and -6 for twelve pictures the camera may not use. It also promises that the maker note, the flow slots and the flow files are released on every path. These are promises about failure, so they need cases that fail on purpose.

In the lines I am working on, -6 appears only as a step. The Wi-Fi name case writes a twelve-picture shot of a brand-less camera, asserts that `dispatch()` gives -6 and that `g_pMarkerNote` is null, and then moves on to a direct HDR stitch. It does not ask whether the refused dispatch left a "mosaic.jpg" or a flow file, because that is not what the case is about.

The existing folder check, `expectOnlyCameraFileAndMosaicLeft`, cannot serve here. It demands an exact list that includes "mosaic.jpg", so it describes success. A refusal needs the opposite statement: no "mosaic.jpg" and no file starting with "hdr20_pano_img". I put that into a fixture method of its own, `expectNoPanoramaLeft`, because both the refusals and the half-finished HDR stitch need it.

I could demand an exact file list after a refusal too, but I decide against it. After -6 the split pictures are still in the folder, since the Wi-Fi name case goes on to stitch them. What the folder holds after -5 is probably similar, but I do not know it for certain. An exact list would pin behaviour that the interface does not promise, whereas the absence of a panorama is what a caller relies on.

The refusals differ only in the prepared input and the expected code, so a table suits them. Each row holds a name for the trace, a `std::function` that fills the work folder, and the code. After each dispatch the loop checks the code, the missing panorama files, the missing "FLOWTEMP" files and the null maker note. I keep the flow and maker-note checks in the loop because those promises belong to the dispatcher and not to every stitch.

For the unparsed file I choose a small plain JPEG stored as "HE.jpg". The builder also offers damage settings that break a single part of a camera file, but then the result could depend on which part is read first. A plain picture has neither a maker note nor a trailer, so it is simply not a camera file and -1 is the only documented answer. For this row the expected values are therefore -1, no "mosaic.jpg" and a null `g_pMarkerNote`.

For the wrong picture count I use four exposure gains, 0.55, 1.0, 1.3 and 1.5. The rig writes one picture per lens and gain, so four lenses give sixteen pictures. The camera-file readers refuse only trailers with more than 20 pictures, which means that sixteen get through the parsing and reach the count check. That is why -5 is the right expectation and not -1.

The refusals go into a separate suite, `SdkDispatchRefusal`, because nothing is stitched in them. `SdkDispatchRun` holds the long runs, and the sanitizer build leaves those out. A separate suite name probably lets the cheap refusal cases run there as well, but that depends on how the build selects suites, which still has to be checked. I make no claim about it in the comment.

A refusal is harmless only if the process can go on, because the stitch state is process-wide: one handle, one firmware character, one Wi-Fi name. So one case dispatches the brand-less shot, gets -6, empties the folder, writes a default camera file and dispatches again without reopening the handle. It expects 0, the new camera's Wi-Fi name in `g_WifiName`, the known panorama at 30 and 33 dB, and the usual clean folder. This case does a real stitch, so it belongs in `SdkDispatchRun`.

The other gap is an HDR stitch that fails between its passes. `StitchAPic_hdr20_2_IMAGE` reads the "_1" pictures first and the "_0" pictures second, and it parks a panorama in an "hdr20_pano_img" file on the way. It is documented to return at once when a pass fails and to remove the parked files. A leftover there would be a file as large as a whole uncompressed panorama.

To reach that state I let the refused twelve-picture dispatch do the splitting, as the Wi-Fi name case does, and then delete "2_0.jpg". With every picture present, the same direct call returns 0 and leaves a "mosaic.jpg". With lens 2 missing from the second set, the first pass can finish and the second cannot, so the call must return something other than 0 and neither "mosaic.jpg" nor a parked file may remain. I check for nonzero and not for a specific number, because the pass codes of this road are only described as the codes of the passes.

That case could pass for the wrong reason if the stitch already broke off in the first pass, when nothing was parked yet. The progress values guard against this, since the first pass ends at 50. I therefore reset the watch before the direct call, so that values from the refused dispatch do not count, and require the highest reported value to be at least 50. I do not check for flow files here, because the cleanup promise for them is the dispatcher's and this is a direct call.

The brand-less shot is now needed in four cases, so its setup moves from the Wi-Fi name case into the fixture as `writeBrandlessTwelvePictures`. It only writes the file, which keeps the -6 assertion visible in the cases that dispatch it themselves and lets the table use it as one of its inputs. The Wi-Fi name case keeps the same gains and the same name, and its assertions stay as they are.

Two loops already empty the work folder by removing it and creating it again, and the new cases need exactly that. I give the two calls the name `clearWorkFolder` and use it in both loops as well, so the folder is emptied in one way everywhere. The order inside the loops does not change: the buffer is still freed first in the loose-picture loop, and the folder check still runs first in the eight-picture loop. Finally, the opening comment should say that refusals and failed stitches are part of what is tested.

@@ -4,6 +4,8 @@
 // exposure mode and fusion option of each case, give "HE.jpg". The roads'
 // panoramas are compared with the rig's truth or with the files they were
 // fused from; "mosaic.jpg" carries the camera file's EXIF and maker note.
+// Inputs the dispatch refuses, and an HDR stitch whose second pass fails,
+// leave no panorama behind, parked or finished.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -111,6 +113,24 @@
         EXPECT_EQ(work_.fileNames(),
                   (std::vector<std::string>{"HE.jpg", "MergeThumb.vm", "littleChart.vm", "mosaic.jpg"}));
         EXPECT_EQ(g_pMarkerNote, nullptr);
+    }
+    // Neither a finished nor a parked panorama in the work folder.
+    void expectNoPanoramaLeft() const {
+        EXPECT_FALSE(pwtest::pathExists(work_.file("mosaic.jpg")));
+        EXPECT_TRUE(filesStartingWith(work_.folder(), "hdr20_pano_img").empty());
+    }
+    // Twelve pictures of a brand-less camera: the dispatch splits them into
+    // the work folder and refuses to stitch them (-6).
+    void writeBrandlessTwelvePictures() {
+        CameraCase camera;
+        camera.gains = kThreeExposures;
+        camera.wifi = "QZB_0A1B2C";
+        writeCameraFile(camera);
+    }
+    // Empties the work folder for the next shot of the same case.
+    void clearWorkFolder() {
+        fs::remove_all(work_.path());
+        fs::create_directories(work_.path());
     }
 
     pwtest::TempDir work_;
@@ -190,8 +210,7 @@
         EXPECT_EQ(pwtest::pathExists(work_.file("mosaic.jpg")), !c.toBuffer);
         if (!c.toBuffer) expectTruthTurnedToTheFront(*rig_, mosaic(), 30.0, 33.0);
         free(buffer);
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
+        clearWorkFolder();
     }
 }
 
@@ -221,8 +240,7 @@
         // The single-exposure road stitches set 1, the truth's exposure (set 0 is at 0.55).
         if (!c.hdrRoad) EXPECT_NEAR(cv::mean(grey(mosaic()))[0] / cv::mean(grey(rig_->rig.panorama))[0], 1.0, 0.15);
         expectOnlyCameraFileAndMosaicLeft();
-        fs::remove_all(work_.path());
-        fs::create_directories(work_.path());
+        clearWorkFolder();
     }
 }
 
@@ -310,16 +328,75 @@
     expectOnlyCameraFileAndMosaicLeft();
 }
 
+TEST_F(SdkDispatchRun, ACameraFileAfterARefusedOneIsStitchedOnTheSameHandle) {
+    writeBrandlessTwelvePictures();
+    ASSERT_EQ(dispatch(), -6);
+    clearWorkFolder();
+    CameraCase camera;
+    writeCameraFile(camera);
+    ASSERT_EQ(dispatch(), 0);
+    EXPECT_EQ(g_WifiName, camera.wifi) << "the name of the refused camera stayed";
+    expectTruthTurnedToTheFront(*rig_, mosaic(), 30.0, 33.0);
+    expectOnlyCameraFileAndMosaicLeft();
+}
+
+TEST_F(SdkDispatchRun, AnHdrStitchWhoseSecondPassFailsLeavesNoPanoramaBehind) {
+    writeBrandlessTwelvePictures();
+    ASSERT_EQ(dispatch(), -6);
+    // The first pass reads the "_1" pictures, the second the "_0" ones: it
+    // misses lens 2 when the first panorama is already parked.
+    ASSERT_TRUE(fs::remove(work_.file("2_0.jpg")));
+    watch() = ProgressWatch();
+    std::string dir = work_.folder(), cali = rig_->charts.folder();
+    EXPECT_NE(StitchAPic_hdr20_2_IMAGE(watchProgress, dir.data(), cali.data(), 0, 0, 0, 3, 1), 0);
+    const std::vector<int>& log = watch().log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(*std::max_element(log.begin(), log.end()), 50) << "the first pass did not go through";
+    expectNoPanoramaLeft();
+}
+
+// Inputs the dispatch refuses; nothing is stitched in these cases.
+class SdkDispatchRefusal : public SdkDispatchOnRig {};
+
+struct RefusedInput {
+    const char* name;
+    std::function<void()> prepare;
+    int code;
+};
+
+TEST_F(SdkDispatchRefusal, RefusedInputsGiveTheirCodeAndLeaveNoPanorama) {
+    const auto writePlainJpeg = [&] {
+        pwtest::writeFileBytes(work_.file("HE.jpg"), pwtest::encodeJpeg(pwtest::patternPicture(0, 64, 48)));
+    };
+    const auto writeSixteenPictures = [&] {
+        CameraCase camera;
+        camera.gains = {0.55, 1.0, 1.3, 1.5};
+        writeCameraFile(camera);
+    };
+    const RefusedInput inputs[] = {
+        {"empty work folder", [] {}, -3},
+        {"HE.jpg is a plain JPEG", writePlainJpeg, -1},
+        {"sixteen pictures", writeSixteenPictures, -5},
+        {"twelve pictures of a brand-less camera", [&] { writeBrandlessTwelvePictures(); }, -6},
+    };
+    for (const RefusedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.prepare();
+        EXPECT_EQ(dispatch(), input.code);
+        expectNoPanoramaLeft();
+        EXPECT_TRUE(filesStartingWith(work_.folder(), "FLOWTEMP").empty());
+        EXPECT_EQ(g_pMarkerNote, nullptr);
+        clearWorkFolder();
+    }
+}
+
 // After a dispatch that freed its maker note, a direct HDR stitch decides
 // its fusion variant by the Wi-Fi name: the name must still be the
 // camera's (this case runs in the sanitizer build too).
 class SdkDispatchWifiName : public SdkDispatchOnRig {};
 
 TEST_F(SdkDispatchWifiName, ADirectHdrStitchAfterADispatchReadsTheCamerasWifiName) {
-    CameraCase camera;
-    camera.gains = kThreeExposures;
-    camera.wifi = "QZB_0A1B2C";
-    writeCameraFile(camera);
+    writeBrandlessTwelvePictures();
     ASSERT_EQ(dispatch(), -6);  // twelve pictures of a brand-less camera: split, not stitched
     ASSERT_EQ(g_pMarkerNote, nullptr);
     std::string dir = work_.folder(), cali = rig_->charts.folder();
